Folders from TempRoot are meant to be fresh and to disappear with the test process, but today they stay in the system's temporary directory for good. A later process that gets the same id can then start on old files. WriteFile also hides a failed write, so the test breaks later for an unrelated-looking reason.

A folder should be empty when a process first asks for it, keep its contents for later calls in that process, and be removed at normal process exit. Setting REDSLICE_KEEP_TEMP to a non-empty value should keep the folders for inspection. A failed write should throw.

TempRoot builds a path from the system's temporary directory, the given name and the process id, calls create_directories on it and returns it. Nothing near it ever deletes that folder. The header describes the result as a fresh folder that goes away with the process, so the promise and the code disagree on both points. The UiWorld constructor also takes its data folder from TempRoot("data"), so every process that brings up a world leaves at least one folder behind.

The leftovers are more than clutter, because process ids are reused. Suppose process 4242 calls TempRoot("panels") and writes a template there. The folder is uifw-panels-4242, and it survives the run. When the system later gives id 4242 to another test process, the same call computes the same path, create_directories finds an existing directory and succeeds, and the test starts with the old template in its resource root. With "data" it would be an old save instead. Such a failure depends on the process id, so it is very hard to reproduce.

The simplest cure would be to call remove_all on every TempRoot call, but that breaks a behaviour the present comment states: within one process the same name gives the same folder with whatever was already written there. Fixtures such as PanelLifecycle call TempRoot from their constructor, and every UiWorld asks for "data" again, so clearing each time could pull files away from code that still relies on them. I therefore need to know whether this process has already asked for a folder, and clear it only the first time.

That calls for a small per-process record, which I put in the anonymous namespace as TempFolders, a function-local static. Its Open removes whatever is at the path if the path is not recorded yet, records it, and then always calls create_directories. Calling create_directories every time keeps today's result for a test that deletes its own folder and asks for it again. In the example, the second process 4242 now gets an empty uifw-panels-4242 on its first call, and its second call returns the same folder with its files intact.

The same object is the natural place for the cleanup, since its destructor runs at normal process exit. I prefer this to removing the folder in ~UiWorld, because TempRoot is also called by tests directly, and because a second world in the same process may expect the first one's data. The record is created at the latest inside the UiWorld constructor, so even a world with static lifetime is destroyed before the folders go.

A forked child needs care, because it inherits a copy of the record and would delete its parent's folders if it left through a normal exit. Each entry therefore stores the id of the process that asked for it, and the destructor removes only the entries whose id matches the current one. A child that calls TempRoot itself gets a different path, because the id is part of the name, and cleans up that folder on its own exit. Storing a single owner for the whole record would have protected the parent but leaked the child's folders.

Errors are treated differently at the two ends. In the destructor an escaping exception would terminate the process, so I use the remove_all overload that takes an error_code and ignore the result. In Open I use the throwing overload: if old contents cannot be cleared, the folder is not fresh, and the test should stop there. The path is recorded only after the removal succeeds, so a failed attempt is not mistaken for a cleared folder on the next call. A process that crashes or leaves through _exit still leaves its folders behind, but clearing on first use keeps them from affecting a later process with the same id.

Automatic removal has one cost: someone debugging a template or a picture written there loses the evidence. A non-empty REDSLICE_KEEP_TEMP turns off only the removal at exit, while the clearing on first use stays. I read it through Env, which already maps an unset variable to an empty string, so unset and empty both mean the normal cleanup.

WriteFile belongs to the same concern, since a fresh folder helps little if the file never reaches it. At present it streams the text into a temporary ofstream and drops its state. If the target path is an existing directory, the open fails, nothing is written and the function returns normally. With the new lines the stream is named, closed and then checked, and the same call throws a runtime_error saying "cannot write" followed by the path. Closing before the check matters, because short text can sit in the buffer until then, and a full disk would otherwise go unnoticed.

Signatures and returned paths stay as they are, so callers compile unchanged. A test should pin down that two TempRoot calls with one name return the same path and that a file written between them survives, and that WriteFile onto a directory throws. The removal at exit and the clearing of leftovers need a child process: it can create its own uifw folder with a stale file before the first call, and the parent can check afterwards that the folder is gone, or still there with REDSLICE_KEEP_TEMP set.

@@ -3,6 +3,9 @@
  * frames. The constructor sets resource roots and the data folder first, then starts the
  * application, installs the toolkits on it, registers component types and finally gives the UI
  * manager its root. Tests then advance time only through Frames and Seconds.
+ *
+ * The files a test writes live in folders from TempRoot. They start empty in each process and are
+ * removed when it exits; set REDSLICE_KEEP_TEMP to keep them for a look afterwards.
  */
 #include "tests/unit/ui/UiFrameworkTest.h"
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/files/Files.h"
@@ -36,6 +41,48 @@
   return v ? v : "";
 }
 
+// The folders this process has asked TempRoot for. Each is emptied when it is first asked for and
+// removed when the process exits.
+class TempFolders {
+ public:
+  static TempFolders& Get() {
+    static TempFolders folders;
+    return folders;
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  // A folder that cannot be removed is left behind: an exception here would end the process, and
+  // the next process with the same id empties the folder anyway.
+  ~TempFolders() {
+    if (keep_) return;
+    const pid_t self = ::getpid();
+    for (const auto& [dir, owner] : folders_) {
+      // A forked child inherits the list, but these folders are still its parent's.
+      if (owner != self) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+
+  // Makes sure the folder exists. It is recorded only once it has been emptied, so a failure to
+  // do so throws again on the next call.
+  void Open(const std::filesystem::path& dir) {
+    if (!folders_.contains(dir)) {
+      std::filesystem::remove_all(dir);
+      folders_.emplace(dir, ::getpid());
+    }
+    std::filesystem::create_directories(dir);
+  }
+
+ private:
+  TempFolders() = default;
+
+  const bool keep_ = !Env("REDSLICE_KEEP_TEMP").empty();
+  // Each folder with the id of the process that asked for it.
+  std::map<std::filesystem::path, pid_t> folders_;
+};
+
 }  // namespace
 
 UiWorld::UiWorld(float scale, std::vector<std::string> extraRoots,
@@ -45,7 +92,8 @@
   roots.push_back(Env("REDSLICE_RESOURCES"));
   roots.push_back(Env("REDSLICE_GENERATED"));
   engine::Resources::SetRoots(std::move(roots));
-  // Managers that read the save (the audio switch) write it to a folder of the test's own.
+  // Managers that read the save (the audio switch) write it to a folder of the test's own. The
+  // first world of a process finds it empty; later ones find what earlier ones saved.
   engine::Files::SetDataFolder(TempRoot("data"));
   engine::AppConfig config;
   config.scale = scale;
@@ -80,18 +128,23 @@
   Frames(int(std::ceil(seconds * 15 - 1e-3)));
 }
 
-// The process id keeps test processes running side by side apart. Within one process the same name
-// gives the same folder, with whatever was already written there.
+// The process id keeps test processes running side by side apart. The first call for a name gives
+// an empty folder, even where an earlier process with the same id left one behind. Later calls in
+// the same process give the same folder, with whatever was already written there.
 std::string TempRoot(const std::string& name) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("uifw-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempFolders::Get().Open(dir);
   return dir.string();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace ui_test
